Creating the program folder fails when its path has 248 to 259 characters, unless the process has opted into long paths. Shorter paths work, and so do those of 260 or more, so the installer refuses a folder in the middle for no reason a user could understand. Absolute local and network paths of these lengths should work as well, with or without an access list.

SystemCreateFolder hands CreateDirectoryW the answer of dux::SystemPath in both of its branches, the one that inherits the parent's list and the one that passes SECURITY_ATTRIBUTES. SystemPath puts the "\\?\" prefix on paths of 260 characters or more and leaves shorter ones as they are. That suits most file calls, whose limit is MAX_PATH. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name inside the new folder, so without the prefix it already refuses a path of 248 characters. Paths of 248 to 259 characters are therefore too long for the call, yet too short to get the prefix.

Lowering the threshold in SystemPath would close the gap too, but its 260 is a documented rule for every file operation that goes through it, and only folder creation has the tighter limit. I prefer to keep the correction beside the two CreateDirectoryW calls, in one helper, NewFolderPath, so that the branches cannot drift apart. It starts from SystemPath's answer and returns it untouched below 248 characters.

The prefix cannot simply be glued on. It switches off the system's own normalisation, so forward slashes, ".." or a relative start would stop working. I therefore run the path through GetFullPathNameW first and prefix the result. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" must stay as SystemPath gave it, which also covers everything of 260 characters or more. If GetFullPathNameW fails, or the full path does not fit in MAX_PATH, I fall back to SystemPath's answer; a relative path that expands that far behaves as it does today.

Take a plain C:\ path of 250 characters. At present CreateDirectoryW receives those 250 characters and refuses them in a process without long-path support. With the helper it receives "\\?\" plus the same path, 254 characters, and can create the folder. A normalised network path of 255 characters loses its two backslashes and gains the eight of "\\?\UNC\", which makes 261. A path of 100 characters reaches the call exactly as before, and one of 300 characters keeps the prefix SystemPath gave it. The function still returns false when creation is refused, for instance because the parent is missing, and CreateDirectoryW is still the last step that decides the outcome.

A Windows test should create folders whose full paths have 247, 248, 259 and 260 characters, once with an empty access and once with kProgramFolderAccess, and check that each exists afterwards. The parents have to be built from several components, since one name cannot be that long. A path with a forward slash in this range is worth a case too, because it pins the normalisation. Whether the test program opts into long paths still has to be checked: if it does, and the system has them enabled, the old behaviour would pass those lengths as well and the test would prove little.

@@ -30,6 +30,27 @@
   return FromW(text);
 }
 
+// CreateDirectoryW keeps room for a short file name inside the new folder, so its limit lies 12 characters
+// below the MAX_PATH that SystemPath goes by.
+constexpr size_t kCreateFolderLimit = MAX_PATH - 12;
+
+// The path as CreateDirectoryW must receive it: SystemPath's answer, with the long-path prefix also on a
+// path that SystemPath leaves plain although it reaches kCreateFolderLimit.
+dux::String NewFolderPath(const dux::String& folder) {
+  dux::String path = dux::SystemPath(folder);
+  if (path.size() < kCreateFolderLimit) return path;
+  // The prefix switches off the system's own normalisation (forward slashes, "..", a relative start), so
+  // that is done first.
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(W(path), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  const dux::String full = FromW(buffer, length);
+  const dux::String start = full.substr(0, 4);
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;  // carries a prefix already
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // Windows keeps the access list of its own folder apart from its parent's; a system that shows it inherited
 // makes its lists up (Wine answers the Unix mode, with the user as owner), and no folder can be judged there.
 bool SystemKeepsAccessLists() {
@@ -54,14 +75,14 @@
 
 bool SystemCreateFolder(const dux::String& folder, dux::StringView access) {
   // An empty access passes no SECURITY_ATTRIBUTES, so the new folder inherits its parent's list.
-  if (access.empty()) return CreateDirectoryW(W(dux::SystemPath(folder)), nullptr) != FALSE;
+  if (access.empty()) return CreateDirectoryW(W(NewFolderPath(folder)), nullptr) != FALSE;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // SDDL that does not parse fails the same way as a refused creation.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(W(dux::String(access)), SDDL_REVISION_1, &sd, nullptr))
     return false;
   dux::win::UniqueHLocal sdOwner(sd);
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-  return CreateDirectoryW(W(dux::SystemPath(folder)), &sa) != FALSE;
+  return CreateDirectoryW(W(NewFolderPath(folder)), &sa) != FALSE;
 }
 
 std::optional<TFolderAccessList> ReadFolderAccessList(const dux::String& folder) {
